The Frame Anchor Settings dialog handles just one anchor. When the marked block or the cell at the cursor holds several, it shows an alert and closes, so giving a row of anchored frames the same width or position means repeating the dialog for each. The dialog should open for several anchors and apply one OK to them all. Values they share are shown. Where they differ, the size field opens empty or neither position is checked, and leaving it so keeps each anchor's own value and, for position, the default for new anchors.

WM_INITDIALOG fills dlg_anchors through anchor_list, which can deliver any number of anchors, but the handler then refuses more than one: it raises IDD_MANYANCHORS, clears the list and calls EndDialog with 0. The comment there gives the reason, that one position and size can't stand for several anchors. That holds for displaying them, but not for setting them. A user who wants five anchored frames equally wide means exactly one width for all of them, and today has to mark and confirm each anchor separately.

The restriction sits in the dialog and in rewrite_anchor, which takes dlg_anchors[0] and nothing else. Everything it does to that one code works equally well for the others: it reads the frame's header, computes a size, overwrites kCodeSize bytes in place and reports the change to lf_update. So I keep the list whole and make both the dialog and the rewriting work over it.

The real question is what the dialog shows when the anchors disagree. Showing the first anchor's values would be simplest, but it would misrepresent the others, and an OK given only to change the position could then spread the first anchor's size unnoticed. I prefer to show a value only when all listed anchors share it exactly. Otherwise the size field opens empty, and for differing positions neither radio button is checked. An empty field or an unchecked pair then naturally means that each anchor keeps what it has.

That needs a little more state than shown_width and shown_height. For each size the dialog has to remember whether the anchors agreed and, if so, what the field read back after rounding. I put these into a small SizeField record, one for the width and one for the height. The position gets a third value beside 0 and 1, kOwnPosition, for anchors that differ until the user picks a button. The existing handlers for kBottom and kTop already store 1 and 0, so they need no change.

The empty field must be treated with care in the value check. For a field that is neither hidden nor disabled, fom_chkvalue accepts only a number inside the range, so a deliberately empty field would be refused and OK could not succeed while it stays empty. I therefore skip the check when the anchors disagreed in that size and the field is still empty. A field that opened with a common value and was then cleared is still checked and refused as today, because there an empty text is a mistake and not a choice. The range itself, 0 to mst_mm(5000), stays.

Reading the fields at OK gives, for each size, whether it was edited and to what value. For a common size, edited means that the reading differs from the remembered one, which is the present comparison and protects the exact value from the rounding to kDigits decimals. For a differing size, any text counts as an edit, since there is no single earlier value to compare with. If the user types something and clears it again, the field is empty once more and each anchor keeps its own size.

The proportion rule needs a closer look. rewrite_anchor decides by values: if new_w differs from a.width and new_h equals a.height, the height follows. With one anchor that amounts to asking which field was edited. With several anchors it does not. Suppose the user enters 200 by 150 and one of the anchors is 400 by 150 with FRH_KEEPPROP set. Its height equals the entered one by chance, so the value test would conclude that only the width changed and scale the height to 75, although both sizes were entered. I therefore decide by the edited flags: the other size follows when exactly one field was edited, and both are taken as entered when both were.

For a single anchor this gives the same sizes as before. Take 400 by 300 with proportions kept and the width set to 200. Today new_w is 200, new_h stays 300, and scaled(300, 200, 400) gives 150. In the new form only the width is edited, and the same call gives the same 150. The condition that neither the old nor the new width is zero stays too, and a zero height still passes through scaled unchanged.

With two anchors of 400 by 300 and 600 by 300, both keeping proportions, today's result is the alert and a dialog that ends with 0. In the new form the width field opens empty and the height field shows the common 300. Entering 200 as the width makes the first anchor 200 by 150. The second becomes 200 by 100, because scaled(300, 200, 600) is (60000 + 300) / 600, which integer division turns into 100. A frame without FRH_KEEPPROP would keep its height of 300.

Several codes also raise the question of a failure halfway. I build all new codes in a buffer first, so that a failing read of a frame header or of the stream leaves the text untouched. Only then are the codes written. If a write fails after some have succeeded, the lines must still be updated for those that are in the stream, so lf_update runs for the written part and the write error is what the function returns. If nothing was written, the error returns at once, as it does now.

For the change record I could merge one TMD per code with lt_merge, as the other operations of this module do. Here no offset moves, because every code keeps its length, so one record from the first code to the end of the last written one is exact enough and easier to follow. For codes at 100 and 240 it starts at 100 and takes and puts 140 + kCodeSize bytes. This relies on the rising order of anchor_list. With one anchor the record is the same as today: kCodeSize bytes taken and put at a.toff. The cost is that text between the codes is probably formatted again, which is acceptable after a dialog.

OK also makes the chosen position the default for new anchors in pmmpb->anchor_flags. That should continue whenever there is a definite position. With differing positions left alone there is nothing to store, and writing kOwnPosition into the flags would set every bit, so the default then stays as it is. In the codes, the same case leaves the flag byte alone, while a chosen position still replaces only bit 0.

One point about the dialog manager still has to be checked. Some implementations send a click to an unchecked radio button when it receives the focus. If the opening focus lands on kBottom and this happens here, differing positions would turn into 1 without the user asking for it. Opening the dialog on mixed anchors and confirming it at once shows this directly.

A test should mark a block with two anchors that differ in width and position but share the height. It should expect an empty width field, the common height and no checked button. Confirming unchanged must leave both codes and anchor_flags as they were. Entering a width must change both codes, with and without FRH_KEEPPROP, and entering both sizes must give exactly those sizes even to an anchor that already had one of them. An out-of-range width must keep the dialog open with no code changed, and the case with one anchor should be pinned with the 400 by 300 example.

@@ -1,6 +1,7 @@
 // Frames anchored in text: the selected page frames (or copies of them) become anchor codes at the
-// cursor, anchored frames go back to the page (or copies of them do), and one anchor's position,
-// width and height, with the default position of new anchors, are set in a dialog.
+// cursor, anchored frames go back to the page (or copies of them do), and the position, width and
+// height of the anchors in the block or at the cursor, with the default position of new anchors,
+// are set in a dialog.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,7 @@
 // transfer_frame works the other way, from the list that anchor_list gathers under the block or
 // cursor. Changes of the stream are finally handed to lf_update as a TMD (offset, bytes taken,
 // bytes put). The settings dialog keeps its state in file variables between WM_INITDIALOG and OK,
-// where rewrite_anchor overwrites one code in place.
+// where rewrite_anchors overwrites the listed codes in place.
 constexpr uint16_t kAnchorable = 0xFF7F;  // every kind of frame but master frames, unprotected
 constexpr uint16_t kEveryFrame = FRM_ALL | FRM_MASTER;
 constexpr uint32_t kCodeSize = sizeof(CCS_FRAME);
@@ -176,13 +177,28 @@
               kOk = 12, kCancel = 13, kWidthLabel = 14, kHeightLabel = 15;
 constexpr int16_t kDigits = 3;
 
-// Filled by WM_INITDIALOG with no anchor (the dialog then sets the default) or exactly one, and
-// emptied again whenever the dialog ends.
+// dlg_position while the listed anchors differ in it and no button has been chosen.
+constexpr int16_t kOwnPosition = -1;
+
+// The edit field of one size, as WM_INITDIALOG left it.
+struct SizeField {
+    int id;
+    bool common;    // all listed anchors have this size, and the field opened with it; else empty
+    int32_t shown;  // a common size as the field showed it, so that it keeps its exact value
+};
+
+// What a size field asks for at OK.
+struct SizeEntry {
+    bool edited;     // false: each anchor keeps its own size
+    uint32_t value;  // the size for all listed anchors, when edited
+};
+
+// Filled by WM_INITDIALOG with the anchors to set, in rising order of offset, or with none (the
+// dialog then sets the default), and emptied again whenever the dialog ends.
 std::vector<ALIST> dlg_anchors;
-int16_t dlg_position = 0;
+int16_t dlg_position = 0;  // 1 bottom, 0 top, or kOwnPosition
 int32_t dlg_status = 0;
-// The width and height as the fields showed them, so that an untouched field keeps its exact value.
-int32_t shown_width = 0, shown_height = 0;
+SizeField dlg_width{kWidth, true, 0}, dlg_height{kHeight, true, 0};
 
 int32_t read_field(HWND dlg, int id) { return get_mesval(dlg, int16_t(id), 1, MEA_PAGE, kDigits); }
 int32_t show_field(HWND dlg, int id, int32_t value)
@@ -193,46 +209,113 @@
     return read_field(dlg, id);
 }
 
+// Opens a size field with the size that all listed anchors have, or empty when they differ.
+void open_size(HWND dlg, SizeField* f, bool common, int32_t value)
+{
+    f->common = common;
+    f->shown = 0;
+    if (common)
+        f->shown = show_field(dlg, f->id, value);
+    else
+        SetDlgItemTextA(dlg, f->id, "");
+}
+
+// Whether a field that opened empty is empty still. A common size that was cleared doesn't count:
+// there the empty text is a mistake for the value alert.
+bool left_empty(HWND dlg, const SizeField& f)
+{
+    char text[2];
+    return !f.common && GetDlgItemTextA(dlg, f.id, text, int(sizeof text)) == 0;
+}
+
+// A size of up to the largest page, else the value alert.
+bool check_size(HWND dlg, const SizeField& f)
+{
+    if (left_empty(dlg, f))
+        return true;
+    const OVR_MNUM o{OVT_MNUM, int16_t(f.id), 0, MEA_BASE, MEA_PAGE, kDigits, 1};
+    const FHRANGE range{int16_t(f.id), 0, mst_mm(5000)};
+    return fom_chkvalue(dlg, &o, &range);
+}
+
+SizeEntry read_size(HWND dlg, const SizeField& f)
+{
+    if (left_empty(dlg, f))
+        return {false, 0};
+    const int32_t v = read_field(dlg, f.id);
+    // Where the anchors differed there is no earlier value to compare with, so any text is an edit.
+    return {!f.common || v != f.shown, uint32_t(std::max(v, 0))};
+}
+
 // Rounds to the nearest unit: 100 * 2 / 3 gives (200 + 1) / 3 = 67. The product needs 64 bits, and
 // a zero divisor returns v unchanged.
 int64_t scaled(int64_t v, int64_t num, int64_t den) { return den ? (v * num + den / 2) / den : v; }
 
-// OK with one anchor: its code takes the position and the entered size.
-int32_t rewrite_anchor(HWND dlg)
-{
-    D_TED* pdt = lg_d();
-    const ALIST& a = dlg_anchors[0];
-    const int32_t rw = read_field(dlg, kWidth), rh = read_field(dlg, kHeight);
-    const uint32_t new_w = rw == shown_width ? a.width : uint32_t(std::max(rw, 0));
-    const uint32_t new_h = rh == shown_height ? a.height : uint32_t(std::max(rh, 0));
-    uint32_t w = new_w, h = new_h;
+// The size that anchor a takes from the two entries.
+int32_t new_size(const ALIST& a, const SizeEntry& ew, const SizeEntry& eh, uint32_t* pw, uint32_t* ph)
+{
+    const uint32_t w = ew.edited ? ew.value : a.width;
+    const uint32_t h = eh.edited ? eh.value : a.height;
+    *pw = w;
+    *ph = h;
     GSH g{};
-    int32_t r = emm_get(a.hfrh, 0, sizeof g, &g);
+    const int32_t r = emm_get(a.hfrh, 0, sizeof g, &g);
     if (r < 0)
         return r;
     // For a frame that keeps its proportions, a change of one size alone carries the other along:
     // 400 by 300 with the width set to 200 becomes 200 by 150. If both were changed, both are
-    // taken as entered. A zero width, old or new, leaves the sizes as entered.
-    if ((g.sstat & FRH_KEEPPROP) && a.width && new_w) {
-        if (new_w != a.width && new_h == a.height)
-            h = uint32_t(scaled(a.height, new_w, a.width));
-        else if (new_h != a.height && new_w == a.width)
-            w = uint32_t(scaled(a.width, new_h, a.height));
-    }
-    uint8_t code[kCodeSize];
+    // taken as entered, also by an anchor that had one of them before; so the entries decide here
+    // and not a comparison with the old size. A zero width, old or new, leaves the sizes as
+    // entered.
+    if ((g.sstat & FRH_KEEPPROP) && a.width && w && ew.edited != eh.edited) {
+        if (ew.edited)
+            *ph = uint32_t(scaled(a.height, w, a.width));
+        else
+            *pw = uint32_t(scaled(a.width, h, a.height));
+    }
+    return 0;
+}
+
+// OK with anchors: their codes take the position and the entered sizes.
+int32_t rewrite_anchors(HWND dlg)
+{
+    D_TED* pdt = lg_d();
+    const int32_t htxt = pdt->f.htxt;
+    const SizeEntry ew = read_size(dlg, dlg_width), eh = read_size(dlg, dlg_height);
     uint32_t soff = 0;
-    if ((r = txt_info(pdt->f.htxt, nullptr, &soff)) < 0 ||
-        (r = emm_get(pdt->f.htxt, soff + uint32_t(a.toff), kCodeSize, code)) < 0)
-        return r;
-    // Bit 0 is the position; the other flag bits of the code are kept.
-    code[1] = uint8_t((code[1] & ~1u) | uint8_t(dlg_position));
-    put_be32(code + offsetof(CCS_FRAME, width), int32_t(w));
-    put_be32(code + offsetof(CCS_FRAME, height), int32_t(h));
-    if ((r = emm_put(pdt->f.htxt, soff + uint32_t(a.toff), kCodeSize, code)) < 0)
-        return r;
-    // As many bytes are put as taken, so text offsets behind the code stay valid.
-    const TMD m{a.toff, kCodeSize, kCodeSize, 0};
-    return lf_update(pdt, &m, 0);
+    int32_t r = txt_info(htxt, nullptr, &soff);
+    if (r < 0)
+        return r;
+    // All codes are built before the first is written, so that a failed read changes nothing.
+    const size_t count = dlg_anchors.size();
+    std::vector<uint8_t> codes(count * kCodeSize);
+    for (size_t i = 0; i < count; ++i) {
+        const ALIST& a = dlg_anchors[i];
+        uint8_t* code = codes.data() + i * kCodeSize;
+        uint32_t w = 0, h = 0;
+        if ((r = new_size(a, ew, eh, &w, &h)) < 0 ||
+            (r = emm_get(htxt, soff + uint32_t(a.toff), kCodeSize, code)) < 0)
+            return r;
+        // Bit 0 is the position; the other flag bits of the code are kept.
+        if (dlg_position != kOwnPosition)
+            code[1] = uint8_t((code[1] & ~1u) | uint8_t(dlg_position));
+        put_be32(code + offsetof(CCS_FRAME, width), int32_t(w));
+        put_be32(code + offsetof(CCS_FRAME, height), int32_t(h));
+    }
+    size_t written = 0;
+    while (written < count && (r = emm_put(htxt, soff + uint32_t(dlg_anchors[written].toff), kCodeSize,
+                                           codes.data() + written * kCodeSize)) >= 0)
+        ++written;
+    if (!written)
+        return r;
+    // One record from the first code to the end of the last one written. As many bytes are put as
+    // taken, so the text offsets between and behind the codes stay valid. It is handed on after a
+    // failed write too, since the lines must follow the codes already in the stream.
+    const int32_t from = dlg_anchors[0].toff;
+    const uint32_t len = uint32_t(dlg_anchors[written - 1].toff - from) + kCodeSize;
+    const TMD m{from, len, len, 0};
+    const int32_t u = lf_update(pdt, &m, 0);
+    return r < 0 ? r : u;
 }
 
 }  // namespace
@@ -415,13 +498,6 @@
         D_TED* pdt = lg_d();
         if (pdt->state == TS_IDLE || !anchor_list(pdt, &dlg_anchors, 0))
             dlg_anchors.clear();
-        // One position and size can't stand for several anchors, so the dialog closes at once.
-        if (dlg_anchors.size() > 1) {
-            mst_alert(IDD_MANYANCHORS - 32000);
-            dlg_anchors.clear();
-            EndDialog(hDlg, 0);
-            return TRUE;
-        }
         // Without an anchor the dialog edits the default position, and the size fields have no
         // meaning.
         if (dlg_anchors.empty()) {
@@ -429,14 +505,24 @@
             for (int id : {kNote, kWidth, kWidthUnit, kHeight, kHeightUnit, kWidthLabel, kHeightLabel})
                 ShowWindow(GetDlgItem(hDlg, id), SW_HIDE);
         } else {
+            // Only what all the anchors share is shown; the first one's values alone would pass
+            // for those of the others.
             const ALIST& a = dlg_anchors[0];
-            dlg_position = int16_t(a.flags & 1);
-            shown_width = show_field(hDlg, kWidth, int32_t(a.width));
-            shown_height = show_field(hDlg, kHeight, int32_t(a.height));
+            bool one_position = true, one_width = true, one_height = true;
+            for (const ALIST& b : dlg_anchors) {
+                one_position = one_position && (b.flags & 1) == (a.flags & 1);
+                one_width = one_width && b.width == a.width;
+                one_height = one_height && b.height == a.height;
+            }
+            dlg_position = one_position ? int16_t(a.flags & 1) : kOwnPosition;
+            open_size(hDlg, &dlg_width, one_width, int32_t(a.width));
+            open_size(hDlg, &dlg_height, one_height, int32_t(a.height));
             SetDlgItemTextA(hDlg, kWidthUnit, mca_mname(MEA_PAGE));
             SetDlgItemTextA(hDlg, kHeightUnit, mca_mname(MEA_PAGE));
         }
-        CheckRadioButton(hDlg, kBottom, kTop, dlg_position ? kBottom : kTop);
+        // With differing positions neither button is checked until the user chooses one.
+        if (dlg_position != kOwnPosition)
+            CheckRadioButton(hDlg, kBottom, kTop, dlg_position ? kBottom : kTop);
         return TRUE;
     }
     case WM_COMMAND:
@@ -444,21 +530,17 @@
         case kBottom: dlg_position = 1; return TRUE;
         case kTop: dlg_position = 0; return TRUE;
         case kOk:
-            // A size of up to the largest page, else the value alert.
-            for (int id : {kWidth, kHeight}) {
-                const OVR_MNUM o{OVT_MNUM, int16_t(id), 0, MEA_BASE, MEA_PAGE, kDigits, 1};
-                const FHRANGE range{int16_t(id), 0, mst_mm(5000)};
-                // A rejected value keeps the dialog open, and nothing has been changed yet.
-                if (!fom_chkvalue(hDlg, &o, &range))
-                    return TRUE;
-            }
+            // A rejected value keeps the dialog open, and nothing has been changed yet.
+            if (!check_size(hDlg, dlg_width) || !check_size(hDlg, dlg_height))
+                return TRUE;
             // EndDialog only reports OK or Cancel here, so the result of the rewriting reaches
             // fnc_aset through dlg_status.
             if (!dlg_anchors.empty())
-                dlg_status = rewrite_anchor(hDlg);
-            // The chosen position also becomes the default for new anchors when an existing one
-            // was edited.
-            pmmpb->anchor_flags = (pmmpb->anchor_flags & ~1u) | uint32_t(dlg_position);
+                dlg_status = rewrite_anchors(hDlg);
+            // The chosen position also becomes the default for new anchors when existing ones
+            // were edited. Differing positions that were left alone give no default.
+            if (dlg_position != kOwnPosition)
+                pmmpb->anchor_flags = (pmmpb->anchor_flags & ~1u) | uint32_t(dlg_position);
             evn_update(0);
             dlg_anchors.clear();
             EndDialog(hDlg, 1);
